ResolveOutput in the Linux platform file is hard to read and risky to change. One loop splits paths into names, works out "." and "..", checks a descriptor's access mode, counts links and reads them, and it signals a loop or an overlong link target by overwriting errno between conditions. The rule that an empty folder name means the current folder is also spelled out three times. Give each of these jobs one clearly named place, so that the loop reads as the walk it describes. Results, error codes and message texts must stay as they are.

ResolveOutput walks the target one name at a time. The string `done` holds the part already walked, and the vector `rest` holds the names still to come, with the next one last. That design is sound and its opening comment explains it well. The trouble is that the details of every step sit inline in the same loop, so the walk itself is hard to see.

The link step is the most awkward part. It sets `n` to -1 without calling `readlink` once `links` has reached `kMaxLinks`, then increments `links` and overwrites errno with ELOOP if the new count is too high. Next it overwrites errno with ENAMETOOLONG if the result fills the buffer, and only then tests for failure, repeating the buffer comparison. A reader has to run four statements together to learn that there are three separate reasons to fail.

I want a helper, `ReadLink`, that takes the path, the number of links followed before this one and a string for the result. It returns false with the reason in errno, which suits `Failed`, because `Failed` takes its text and its HRESULT from errno. The limit check comes first and returns at once, the full buffer is a second early return, and a failed `readlink` is the third. The helper belongs directly below `kMaxLinks`, since it becomes the only code that applies that limit.

The count needs care at its edge. In the present code, when `links` is 39, `readlink` runs and the count becomes 40, which is not above `kMaxLinks`, so the fortieth link is followed. When `links` is 40, no read happens, the count becomes 41 and errno is ELOOP. The new call passes `links++`, so the helper sees 39 and reads, then sees 40 and fails with ELOOP because it tests `links >= kMaxLinks`. The forty-first link is therefore refused in both forms, with the text "cannot follow the link " followed by the target.

The buffer limit also keeps its meaning. A link target of 4096 bytes fills a buffer of `kMaxPath` bytes, and since `readlink` does not say whether it cut the text, the present code treats that as too long. The helper does the same. The cast of the buffer size to `ssize_t` must stay, because comparing a result of -1 with an unsigned size would turn the failure into a huge number and report ENAMETOOLONG for every unreadable link.

The second tangled step handles "." and "..". The present condition combines `upward`, a separate test for `done == "/"` and a call to `IsFolder`, and the body tests for the root again before it shortens `done`. I move this into `StepWithin`, which returns true when it has dealt with the name. While doing so I can see that neither special case for the root is needed.

Take the target "/../x". At the name "..", `done` is "/", so `upward` is false, but the alternative `done == "/"` lets the condition pass. The body then leaves `done` alone. In the new function, `last` is 0 and the text after that slash is empty, which is not "..", so the name is accepted once `IsFolder` agrees. The parent is then computed with `last == 0`, which gives "/" again. Both versions continue with "x" and arrive at "/x" when no link is there.

A relative target shows the other side. For "../x", `done` is empty at the first name, so `upward` is false and the present code falls through to the ordinary lookup, after which `done` becomes "..". A second ".." would also fall through, because the last component is already "..". `StepWithin` returns false for an empty `done` and for one whose last component is "..", so those names still go to the ordinary lookup. For "a/b" followed by "..", both versions give "a" if "a/b" is a folder.

The splitting of a path into names is currently a lambda that captures `rest`. It is called for the target and for each link's text, and it depends on nothing else in the function. I make it a free function, `PushNames`, with the vector as a parameter, and keep its loop as it is. Writing it backwards with `rfind` would save the temporary vector, but the result would be harder to check for repeated and trailing slashes, and clarity is the aim here.

The descriptor check becomes `CheckWritable`. It passes a descriptor whose flags can be read and whose access mode is not `O_RDONLY`, and otherwise writes the existing message and returns the HRESULT for `ERROR_INVALID_HANDLE`. I give it the name as well as the number, because the message contains the name as written: `DescriptorNumber` accepts "07", and building the text from the integer would print 7 instead. The fields of `out` are still set only after the check succeeds.

The empty folder name is a smaller duplication of the same kind. `IsFolder` and both uses in `MayFollow` each decide for themselves that empty means ".". A single function, `FolderName`, states that rule once. It returns a string by value, and calling `c_str()` on it inside the `stat` argument is safe because the temporary lives until the end of the full expression. The conditions in `MayFollow` are not touched, and its message still shows "." for the current folder.

I considered gathering `done`, `rest` and `links` into a class with methods for each step. That would hide the state which the opening comment describes, and only this function would use it. Free functions in the existing unnamed namespace fit the neighbouring `Join`, `IsFolder` and `MayFollow` better, and they leave the declared interface alone. The caller in output_file.cpp keeps calling `ResolveOutput(target, &name, &why)` and needs no adjustment.

Tests should go through `ResolveOutput`, since the helpers are internal. Useful cases are a chain of 40 links that resolves and one of 41 that fails with the system's text for ELOOP, a relative and an absolute link, and targets with repeated slashes. "/../x", "../x" and a ".." after a regular file cover `StepWithin`. A descriptor that is closed and one that is open only for reading should pin down both message texts and the `ERROR_INVALID_HANDLE` result.

@@ -111,14 +111,62 @@
 // The system's limit on links in a row, past which a name is a loop.
 constexpr int kMaxLinks = 40;
 
+// Reads where the link at path leads, after `links` others were followed on the way to it.
+// False, with the reason in errno: a link too many, a target too long, or the system's own.
+bool ReadLink(const std::string& path, int links, std::string* to) {
+    if (links >= kMaxLinks) {
+        errno = ELOOP;
+        return false;
+    }
+    char buffer[kMaxPath];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the start of the target.
+    if (n >= static_cast<ssize_t>(sizeof buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (n <= 0) return false;
+    to->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The name to give the system for a folder: an empty one stands for the current folder.
+std::string FolderName(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
-    return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(FolderName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stacks the names in path onto rest, the first one last; empty names between slashes are
+// dropped.
+void PushNames(const std::string& path, std::vector<std::string>* rest) {
+    std::vector<std::string> names;
+    for (size_t at = 0, end; at < path.size(); at = end + 1) {
+        end = std::min(path.find('/', at), path.size());
+        if (end > at) names.push_back(path.substr(at, end - at));
+    }
+    rest->insert(rest->end(), names.rbegin(), names.rend());
+}
+
+// Takes the step "." or ".." within the real folder *done, which holds no link. False, with
+// *done as it was, for any other name, and where the step is left for the system to judge when
+// the file is made: after something that is no folder, or upward from where *done starts.
+bool StepWithin(const std::string& name, std::string* done) {
+    if (name == ".") return IsFolder(*done);
+    const size_t last = done->rfind('/');
+    if (name != ".." || done->empty() || done->substr(last + 1) == ".." || !IsFolder(*done))
+        return false;
+    // The root is its own parent.
+    *done = last == std::string::npos ? "" : last == 0 ? "/" : done->substr(0, last);
+    return true;
 }
 
 // Whether folder holds the process's own descriptors (/proc/PID/fd, also per thread).
@@ -135,17 +183,25 @@
     return std::stoi(name);
 }
 
+// Fails unless fd, the descriptor that name stands for, is open for writing; *why says so.
+HRESULT CheckWritable(int fd, const std::string& name, std::string* why) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return S_OK;
+    *why = "descriptor " + name + (flags < 0 ? " is not open" : " is open for reading");
+    return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+}
+
 // What the kernel's protected_symlinks refuses, checked whatever that switch says: in a sticky
 // folder that anyone may write to, only a link of the user's or of the folder's owner is
 // followed. Another user's link there may lead the output onto any file the user may write.
 bool MayFollow(const std::string& folder, const struct stat& link, std::string* why) {
     struct stat dir;
-    if (stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return true;
+    if (stat(FolderName(folder).c_str(), &dir) != 0) return true;
     if (!(dir.st_mode & S_ISVTX) || !(dir.st_mode & S_IWOTH) || link.st_uid == geteuid() ||
         link.st_uid == dir.st_uid)
         return true;
     *why = "it belongs to user " + std::to_string(link.st_uid) + " and lies in " +
-           (folder.empty() ? std::string(".") : folder) +
+           FolderName(folder) +
            ", a sticky folder that anyone may write to, where only your own links and those of "
            "the folder's owner are followed";
     return false;
@@ -158,35 +214,16 @@
     // at: `done` holds no link, and the names still to walk are stacked, the next one last.
     std::string done = target.compare(0, 1, "/") == 0 ? "/" : "";
     std::vector<std::string> rest;
-    const auto push = [&rest](const std::string& path) {
-        std::vector<std::string> names;
-        for (size_t at = 0, end; at < path.size(); at = end + 1) {
-            end = std::min(path.find('/', at), path.size());
-            if (end > at) names.push_back(path.substr(at, end - at));
-        }
-        rest.insert(rest.end(), names.rbegin(), names.rend());
-    };
-    push(target);
+    PushNames(target, &rest);
     for (int links = 0; !rest.empty();) {
         const std::string name = rest.back();
         rest.pop_back();
-        // "." and ".." within a real folder are taken here; after anything else they are left
-        // for the system to judge when the file is made.
-        const size_t last = done.rfind('/');
-        const bool upward = !done.empty() && done != "/" && done.substr(last + 1) != "..";
-        if ((name == "." || (name == ".." && (upward || done == "/"))) && IsFolder(done)) {
-            if (name == ".." && done != "/")
-                done = last == std::string::npos ? "" : last == 0 ? "/" : done.substr(0, last);
-            continue;
-        }
+        if (StepWithin(name, &done)) continue;
         const std::string path = Join(done, name);
         const int fd = rest.empty() && IsOwnDescriptorFolder(done) ? DescriptorNumber(name) : -1;
         if (fd >= 0) {
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-                *why = "descriptor " + name + (flags < 0 ? " is not open" : " is open for reading");
-                return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-            }
+            const HRESULT hr = CheckWritable(fd, name, why);
+            if (FAILED(hr)) return hr;
             out->file = target;
             out->kind = OutputKind::Descriptor;
             out->descriptor = fd;
@@ -202,15 +239,11 @@
             *why = "cannot follow the link " + path + ": " + *why;
             return E_ACCESSDENIED;
         }
-        char to[kMaxPath];
-        const ssize_t n = links < kMaxLinks ? readlink(path.c_str(), to, sizeof to) : -1;
-        if (++links > kMaxLinks) errno = ELOOP;
-        if (n >= static_cast<ssize_t>(sizeof to)) errno = ENAMETOOLONG;
-        if (n <= 0 || n >= static_cast<ssize_t>(sizeof to))
-            return Failed("cannot follow the link " + target, why);
+        std::string to;
+        if (!ReadLink(path, links++, &to)) return Failed("cannot follow the link " + target, why);
         // A relative target starts from the link's folder.
         if (to[0] == '/') done = "/";
-        push(std::string(to, static_cast<size_t>(n)));
+        PushNames(to, &rest);
     }
     out->file = done;
     std::string what;
